The tests for the chart's number helpers check rounding, whole degrees, the seven-year index and the wheel angle mostly at sample points, so a mistake in one sign or right at an int limit could pass unnoticed. Pin rounding down for values next to both int limits, and whole degrees, as number and as text, for angles far beyond int. Check that whole degrees from 0 to 359 survive the conversion to radians and back. Cover all seven parts and the end of each sign for the index, the wheel angle of all twelve signs, and a sign code of -1 for both.

The tests here are tables of chosen inputs, and the choice is good where a half or a NaN decides the result. What the tables cover thinly is breadth. A helper that takes a sign code can be right for the signs in its table and wrong for another, and a clamp can be right for a huge value and wrong beside the limit. I want to close those two kinds of gap without touching any expectation that already stands.

For RoundHalfAway, the only clamping inputs are 1e12 and -1e12, which sit far outside int. They show that a clamp exists, but not where it starts. Suppose a version of the function tests x against 2147483648.0 first and rounds afterwards. It handles 1e12 correctly, yet 2147483647.5 passes that test, rounds away from zero to 2147483648 and then goes into a cast that does not fit. The present table says nothing about that input, while the new one expects the int maximum for it.

The neighbours of each limit therefore deserve their own rows. 2147483646.25 must give 2147483646, which shows that the clamp does not begin too early. 2147483646.5 must round onto the maximum, 2147483647.0 is the maximum already, and 2147483647.5 has to stop there. The negative side mirrors this one step further out, because the minimum is -2147483648: -2147483647.5 rounds onto it and -2147483648.5 stops at it. A double has 53 bits of precision, so all of these values are exact, and the expectations do not depend on how the literals are parsed.

WholeDegrees is documented as clamped to the int range too, but its test ends with the NaN check and feeds it no angle outside int. An input of 1e12 radians is roughly 5.7e13 degrees, well past the limit, so I expect the int maximum, and the minimum for the negative angle. DegreesText is declared as the same number printed with "%d", so I check its two strings beside them. That also pins down the minus sign and all ten digits of the minimum.

The other weakness in WholeDegrees is the conversion through radians. A whole degree that goes through Radians and back can come out a few units in the last place short, and a bare floor would then name the degree below. Which degrees suffer from this depends on the rounding of each product, so a single chosen degree is a weak guard. A loop over 0 to 359 costs nothing and leaves no need to guess which degrees are awkward.

A sweep that checks whole degrees alone would also accept a function that rounds to the nearest degree. For that reason each step of the loop also checks half a degree above, which must stay at the same degree, and a thousandth of a degree below, which must give the previous one. At degree 0 the last check uses -0.001 and expects -1, which agrees with the -0.2 row already in the table. I stay away from the exact width of the tolerance. The row for 29.9999999995 already bounds it from above, and a thousandth of a degree is far outside any tolerance that this row permits.

For SeptenaryIndex the invalid signs in the table are 12 and kNoSign, both above the valid range. The header promises 0 for a sign outside 0..11, and that includes negative values. A guard that checks only the upper bound would pass both existing rows. With sign -1 and 0.1 radians, which is about 5.73 degrees and so in the second part, such a guard would let -7 + 1 = -6 through. The new row expects 0 and catches it.

The valid signs call for a sweep, since the rule is the same for each of them: sign times 7 plus the part. I probe each part in its middle and a hundredth of a degree inside both of its ends. For Leo and the part numbered 3, the part starts at about 12.857 degrees, so the probes lie near 12.867, 15.0 and 17.133 degrees, and all three must give 31. The exact joints between parts are left out on purpose, because 30/7 has no exact double and the result there would depend on rounding rather than on the rule.

The end of a sign is different, because the header defines it: the part there is 7. The table already holds kPi / 6 for Aries with 7, so the same input is a sound check for each sign in the loop. It also shows that the end of one sign gives the same index as the first part of the next. Aquarius ends at 77, for example, and 77 is where Pisces begins.

ChartAngle has the same one-sided guard in its table, with 12 and kNoSign as the invalid signs. For sign -1 and 0.3 radians, a missing lower bound would take the base as 240 degrees and return about 4.49 instead of 0.0. One more row covers this, and it also confirms that the position is dropped along with the sign, as the comment above the table states.

For the twelve valid signs I write the starting degrees out as a table instead of computing them in a loop. A computed expectation would repeat the formula from the comment, and a mistake in the formula could then appear on both sides. Written out, the wheel reads at a glance: Aries at 270, Cancer at 0, Pisces at 240. I check each sign at its start and at its middle, 15 degrees in. The middle catches an angle that ignores the position, and even for Gemini it stays at 345 degrees, so no question of wrapping at 360 arises.

The comparison in that sweep is EXPECT_NEAR with 1e-12 instead of EXPECT_DOUBLE_EQ. The expected middle converts one sum of degrees, whereas the function adds two angles in radians, so the last bits may differ for harmless reasons, and an error of 1e-12 radians means nothing on a drawn wheel. The opening comment of the tests says that the cases crowd around the edges, which would no longer be the whole story, so it should mention the int limits and the sweeps as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the number helpers: Russian age phrases, rounding, degrees from radians, the
  * seven-year index and the angle of a position on the chart wheel. The cases crowd around the
- * edges, where a half, a sign boundary, a negative value or a NaN decides the result. Angles go in
- * as radians, and Radians lets the cases state them in degrees.
+ * edges, where a half, a sign boundary, an int limit, a negative value or a NaN decides the result,
+ * and sweeps cover the whole degrees of the circle and the twelve signs. Angles go in as radians,
+ * and Radians lets the cases state them in degrees.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
       {0.0, 0},
       {1e12, std::numeric_limits<int>::max()},
       {-1e12, std::numeric_limits<int>::min()},
+      // Next to the limits: the last half inside rounds onto the limit, the first one past it stops
+      // there.
+      {2147483646.25, 2147483646},
+      {2147483646.5, std::numeric_limits<int>::max()},
+      {2147483647.0, std::numeric_limits<int>::max()},
+      {2147483647.5, std::numeric_limits<int>::max()},
+      {-2147483647.25, -2147483647},
+      {-2147483647.5, std::numeric_limits<int>::min()},
+      {-2147483648.0, std::numeric_limits<int>::min()},
+      {-2147483648.5, std::numeric_limits<int>::min()},
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundHalfAway(c.x), c.want) << c.x;
@@ -81,6 +92,22 @@
   };
   for (const auto& [degrees, want] : cases) EXPECT_EQ(WholeDegrees(Radians(degrees)), want) << degrees;
   EXPECT_EQ(WholeDegrees(std::numeric_limits<double>::quiet_NaN()), 0);
+  // An angle far beyond int stops at the limits, and the text shows the same number.
+  EXPECT_EQ(WholeDegrees(1e12), std::numeric_limits<int>::max());
+  EXPECT_EQ(WholeDegrees(-1e12), std::numeric_limits<int>::min());
+  EXPECT_EQ(DegreesText(1e12), u"2147483647");
+  EXPECT_EQ(DegreesText(-1e12), u"-2147483648");
+}
+
+TEST(AstroNumbers, WholeDegreesOfTheCircle) {
+  // Every whole degree must survive the trip through radians and back, even if the trip leaves it
+  // a few bits short. A thousandth of a degree less is a real shortfall and gives the degree
+  // below, which is -1 at the start of the circle.
+  for (int degree = 0; degree < 360; ++degree) {
+    EXPECT_EQ(WholeDegrees(Radians(degree)), degree) << degree;
+    EXPECT_EQ(WholeDegrees(Radians(degree + 0.5)), degree) << degree;
+    EXPECT_EQ(WholeDegrees(Radians(degree - 0.001)), degree - 1) << degree;
+  }
 }
 
 TEST(AstroNumbers, SeptenaryIndex) {
@@ -101,9 +128,27 @@
       {kLeo, -0.01, 28},
       {12, 0.1, 0},
       {kNoSign, 0.1, 0},
+      {-1, 0.1, 0},
       {kAries, std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(SeptenaryIndex(c.sign, c.radians), c.want) << c.sign;
+}
+
+TEST(AstroNumbers, SeptenaryIndexOfEveryPart) {
+  // Probes the middle of each part and a hundredth of a degree inside both of its ends. The joints
+  // themselves are left out, as 30/7 is not exact in a double and rounding would pick the side.
+  constexpr double kPart = 30.0 / 7;
+  constexpr double kInside = 0.01;
+  for (int sign = 0; sign < kSignCount; ++sign) {
+    for (int part = 0; part < 7; ++part) {
+      const double start = part * kPart;
+      const int want = sign * 7 + part;
+      EXPECT_EQ(SeptenaryIndex(sign, Radians(start + kInside)), want) << sign << ' ' << part;
+      EXPECT_EQ(SeptenaryIndex(sign, Radians(start + kPart / 2)), want) << sign << ' ' << part;
+      EXPECT_EQ(SeptenaryIndex(sign, Radians(start + kPart - kInside)), want) << sign << ' ' << part;
+    }
+    EXPECT_EQ(SeptenaryIndex(sign, kPi / 6), sign * 7 + 7) << sign;
+  }
 }
 
 TEST(AstroNumbers, ChartAngle) {
@@ -122,8 +167,26 @@
       {kPisces, 0.0, Radians(240)},
       {12, 0.3, 0.0},
       {kNoSign, 0.3, 0.0},
+      {-1, 0.3, 0.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ChartAngle(c.sign, c.radians), c.want) << c.sign;
 }
 
+TEST(AstroNumbers, ChartAngleOfEverySign) {
+  // The starts are written out, so that the sweep does not repeat the formula it checks. The
+  // middle of a sign shows that the position is added to the start.
+  struct Case {
+    int sign;
+    double startDegrees;
+  } cases[] = {
+      {kAries, 270},  {kTaurus, 300},  {kGemini, 330},      {kCancer, 0},
+      {kLeo, 30},     {kVirgo, 60},    {kLibra, 90},        {kScorpio, 120},
+      {kSagittarius, 150}, {kCapricorn, 180}, {kAquarius, 210}, {kPisces, 240},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ChartAngle(c.sign, 0.0), Radians(c.startDegrees), 1e-12) << c.sign;
+    EXPECT_NEAR(ChartAngle(c.sign, Radians(15)), Radians(c.startDegrees + 15), 1e-12) << c.sign;
+  }
+}
+
 }  // namespace
